The fuzz entry point does everything in one long body: it writes the input file, injects the full disk, saves, judges a failed save and tries the password. The rule for when an output must refuse to open without its password is split between a flag set before the save and a longer condition after it. The optional texts also repeat the same conditional four times. Make these steps and the password rule readable separately, so that an abort is easier to trace. Every input must still get the same options, the same injected error and the same checks.

Once the passes have run, the body of LLVMFuzzerTestOneInput mixes two kinds of work. One is the sequence of the run: save, look at the result, perhaps try the password. The other is the detail of each step, such as how byte 7 becomes an error and an offset, or which directory filters reveal a leftover file. To follow the sequence, I have to read past the detail every time.

The password rule shows the problem best. The constant protectedOutput is computed before the save from options.addSecurity and passes.securityFailed. It is used only after the save, where it is joined with two further conditions: a non-empty options.openPassword and options.requireOpenPassword. The complete rule therefore appears nowhere in one piece, and its two halves are separated by the injection, the save and the whole failure branch. Nothing else in that stretch uses protectedOutput, so the early flag buys nothing.

I put the four conditions into one predicate, needsPassword, which takes the options and the PassRunResult. They are pure reads of values that do not change between the passes and the check, because options is const and passes is const. Evaluating them after the save instead of partly before it therefore gives the same answer. The order of the operands changes slightly, but that has no effect either, since none of them has a side effect.

The save needs more care, because the injection is global state in SafeOutputFile. At present failWritesForTesting is called with an error, the document is selected, SaveToFile runs, and failWritesForTesting(0) ends the injection. Those calls belong together, and saveWithFaults keeps them in exactly that order, with no return between switching on and switching off. I keep SelectDocument inside the function, between the first injection call and the save, so that not even that order has to be argued about.

A small guard class that switches the injection off in its destructor would be another way to do it. Its advantage is safety when a scope is left early, but there is no early exit between these calls, and the contract of PdfComponent is that its methods catch what the libraries below them throw. If an exception did escape, the fuzzer would end there anyway. A plain function is shorter and shows the order directly.

Take a last option byte of 3. Today fullDisk is true, so the call gets ENOSPC and 3 * 64, which is 192. With saveWithFaults, faultBits is 3, faultBits & 1 is 1, and the call gets the same ENOSPC and 192. With a byte of 2 both forms pass 0 and 128, and error 0 means no injection. The parameter is a std::uint8_t like the element of data, so the multiplication is done in int as before and cannot wrap at 255.

The failure check moves unchanged into checkFailedSave. It is tempting to drop QFile::exists(output), since output lies inside folder and the isEmpty test probably covers it. I leave it in. The two tests do not ask quite the same question, for instance about links, and a restructuring of a fuzz harness is the wrong moment to weaken what it asserts. LastErrorCode is still the first call on pdf after the save, so it still reports on the save and not on something later.

The password check becomes checkPassword, which takes the output path and the password. It keeps one PdfComponent for both attempts, because the present code does so: the first load must not succeed, then SetAdvancePassword is called on the same instance, and the second load must succeed. Using two fresh instances would look tidier, but it would stop exercising the step from a refused load to an accepted one.

Consider byte 5 equal to 7. It sets addSecurity and requireOpenPassword, and openPassword becomes "open". If the security pass reports no failure and the save succeeds, the present condition is true and the file is tried without and then with "open". needsPassword is true for the same values, and checkPassword makes the same two attempts. With byte 5 equal to 3 the password stays empty, so both the present condition and the predicate are false and no attempt is made.

Writing the input file is the remaining piece of detail in the body. The long condition with a cast and two equal size conversions becomes writeInput, which receives the start of the PDF bytes and their count. It still aborts when the file cannot be opened or is written short, and the remark that this means a broken harness stays with it. The explicit close goes away, because the QFile now ends with the function and its destructor closes it. That happens before LoadFromFile reads the path, just as the close does now, and the result of the close is not looked at today either.

In optionsFrom, the title, the author and both passwords each spell out the same choice between a literal and a default QString. A helper, textIf, states that choice once and leaves the bit and the text on the line, which are the parts that differ. It returns QString() when the bit is clear, so the value stays a null string and not merely an empty one. Byte 0 equal to 48 still sets both 16 and 32, and so still gives the title pattern and the author "fuzz".

I considered replacing each conditional abort with a common assertion helper. That would shorten a few lines, but it would also put every failure inside the same function, and a crash is sorted by where it happens. Separate named checks go the other way: unless the compiler inlines them, the stack names the check that failed. I therefore keep the plain std::abort calls inside the functions that own them.

The functions go into the existing unnamed namespace, so they add no symbol another file could see, and the signature of LLVMFuzzerTestOneInput stays as it is. They need no new include, since they use only types and calls the body uses already. The meaning of the option bytes must not move either, because saved corpus inputs would otherwise exercise different options than before.

This needs no separate test, as the harness is itself the test. What is worth confirming is that an existing corpus still replays cleanly. Useful inputs are one with an odd last byte and a document large enough to reach the injected error, one with an even last byte, and one with byte 5 equal to 7. Together these go through the failure check, the plain save and both password attempts.

@@ -30,6 +30,12 @@
         QStringLiteral("fuzz_saveoptions-%1%2").arg(QString::number(::getpid()), QLatin1String(suffix)));
 }
 
+// The text when its option bit is set, else a null string.
+QString textIf(bool wanted, const QString& text)
+{
+    return wanted ? text : QString();
+}
+
 // Each field takes a few bits of one byte, so any eight bytes give valid numbers. For example,
 // bits[1] = 10 gives layoutType 10 % 3 = 1 and pagesPerSheet 1 + (10 / 3) % 16 = 4, and bits[3] =
 // 7 gives margins of 7 / 4.0 = 1.75.
@@ -40,8 +46,8 @@
     o.fileNameAsRoot = bits[0] & 2;
     o.namePdfWithoutBookmarks = bits[0] & 4;
     o.collapseTopLevel = bits[0] & 8;
-    o.title = (bits[0] & 16) ? QStringLiteral("%FirstFile_FileName% \u00e9") : QString();
-    o.author = (bits[0] & 32) ? QStringLiteral("fuzz") : QString();
+    o.title = textIf(bits[0] & 16, QStringLiteral("%FirstFile_FileName% \u00e9"));
+    o.author = textIf(bits[0] & 32, QStringLiteral("fuzz"));
     o.layoutType = static_cast<LayoutMode>(bits[1] % 3);
     o.pagesPerSheet = 1 + bits[1] / 3 % 16;
     o.layoutOrder = static_cast<LayoutOrder>(bits[2] % 4);
@@ -58,13 +64,61 @@
     o.magnification = bits[4] >> 5;
     o.addSecurity = bits[5] & 1;
     o.requireOpenPassword = bits[5] & 2;
-    o.openPassword = (bits[5] & 4) ? QStringLiteral("open") : QString();
+    o.openPassword = textIf(bits[5] & 4, QStringLiteral("open"));
     o.restrictPermissions = bits[5] & 8;
-    o.permissionsPassword = (bits[5] & 16) ? QStringLiteral("owner") : QString();
+    o.permissionsPassword = textIf(bits[5] & 16, QStringLiteral("owner"));
     o.printAllowed = static_cast<PrintPermission>(bits[5] >> 5 & 3);
     o.changesAllowed = static_cast<ChangePermission>(bits[6] % 5);
     o.enableCopying = bits[6] & 8;
     return o;
+}
+
+void writeInput(const QString& path, const std::uint8_t* bytes, std::size_t count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(bytes), qint64(count)) != qint64(count))
+        std::abort(); // the harness itself is broken, not the engine
+}
+
+// Saves the document, whatever the passes left selected. Odd faultBits inject ENOSPC and even ones
+// nothing; the error comes after faultBits * 64 bytes (3 gives 192).
+int saveWithFaults(PdfComponent& pdf, int document, const QString& output, std::uint8_t faultBits)
+{
+    SafeOutputFile::failWritesForTesting((faultBits & 1) ? ENOSPC : 0, faultBits * 64);
+    pdf.SelectDocument(document);
+    const int saved = pdf.SaveToFile(output);
+    // Switched off straight after the save, so that later checks run without injected errors.
+    SafeOutputFile::failWritesForTesting(0);
+    return saved;
+}
+
+// A failed save must set an error code and leave nothing in the folder. Hidden entries are
+// included, so a leftover dot-named temporary also fails the run.
+void checkFailedSave(PdfComponent& pdf, const QString& folder, const QString& output)
+{
+    if (pdf.LastErrorCode() == 0 || QFile::exists(output) ||
+        !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        std::abort();
+}
+
+// Whether the output must ask for a password: security was asked for, its pass did not report a
+// failure, and opening needs a non-empty password.
+bool needsPassword(const MergeOptions& options, const PassRunResult& passes)
+{
+    return options.addSecurity && !passes.securityFailed && options.requireOpenPassword &&
+           !options.openPassword.isEmpty();
+}
+
+// The file must refuse to load without the password and load with it.
+void checkPassword(const QString& output, const QString& password)
+{
+    PdfComponent check;
+    if (check.LoadFromFile(output) == 1)
+        std::abort(); // a protected output opened without its password
+    check.SetAdvancePassword(password);
+    if (check.LoadFromFile(output) != 1)
+        std::abort();
 }
 
 } // namespace
@@ -82,13 +136,7 @@
     // The folder is made again on every run, because the failed-save check below needs it to
     // exist, even if it is empty.
     QDir().mkpath(folder);
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data + optionBytes), qint64(size - optionBytes)) !=
-            qint64(size - optionBytes)) {
-        std::abort(); // the harness itself is broken, not the engine
-    }
-    file.close();
+    writeInput(input, data + optionBytes, size - optionBytes);
 
     PdfComponent pdf;
     // Bytes that do not load as a PDF end the run quietly, so only loaded documents reach the
@@ -112,39 +160,14 @@
     const PassRunResult passes = runOutputPasses(context, [](int) { return true; });
     if (passes.stopped)
         std::abort();
-    // The output is treated as protected only when security was asked for and the security pass
-    // did not report a failure.
-    const bool protectedOutput = options.addSecurity && !passes.securityFailed;
 
-    // Every other run meets a full disk somewhere in the save.
-    const bool fullDisk = data[7] & 1;
-    // An odd data[7] injects ENOSPC, and an even one passes 0. The second argument also comes from
-    // that byte in steps of 64 (3 gives 192).
-    SafeOutputFile::failWritesForTesting(fullDisk ? ENOSPC : 0, data[7] * 64);
-    // The loaded document is selected again before saving, whatever the passes left selected.
-    pdf.SelectDocument(document);
-    const int saved = pdf.SaveToFile(output);
-    // Injection is switched off straight after the save, so the check loads below read without
-    // injected errors.
-    SafeOutputFile::failWritesForTesting(0);
-    if (saved != 1) {
-        // A failed save must set an error code and leave nothing in the folder. Hidden entries are
-        // included, so a leftover dot-named temporary also fails the run.
-        if (pdf.LastErrorCode() == 0 || QFile::exists(output) ||
-            !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            std::abort();
+    // The last option byte decides whether, and after how many bytes, the save meets a full disk.
+    if (saveWithFaults(pdf, document, output, data[7]) != 1) {
+        checkFailedSave(pdf, folder, output);
         return 0;
     }
-    // This is checked only when opening needs a non-empty password: the file must refuse to load
-    // without it and load with it.
-    if (protectedOutput && !options.openPassword.isEmpty() && options.requireOpenPassword) {
-        PdfComponent check;
-        if (check.LoadFromFile(output) == 1)
-            std::abort(); // a protected output opened without its password
-        check.SetAdvancePassword(options.openPassword);
-        if (check.LoadFromFile(output) != 1)
-            std::abort();
-    }
+    if (needsPassword(options, passes))
+        checkPassword(output, options.openPassword);
     // The output is removed so the next run's folder starts empty.
     QFile::remove(output);
     return 0;
